The message about a jump in the hierarchy of a useful-lives table is checked only with one table file in the program directory, so a message that named the wrong file would go unnoticed. Please cover a directory with two tables where only the first is faulty: showing the sound one reports nothing, and choosing the faulty one names its file and line. Users need this to find the bad entry.

The present check in SprungInDerHierarchie expects exactly one message, and its text is put together from the path of AFAINFO.TXT and the fixed number 4. That pins the wording, but the situation is the easiest one possible: the table being read is also the only one found. The window keeps the current file in Tabellendatei while it goes through every table file of the directory. If the message ever took its name from the last file found instead of the file being read, this check would still pass. The user would then open a sound file and look for a fault that is in another one.

The new case therefore needs two files, with the faulty one first in name order. AFAINFO.TXT holds the jump and AFAINFO2.TXT is sound. The window opens on the last table, so Show should leave attrappe->Meldungen empty, list both titles and fill the tree with "Pkw (5) 5". Choosing entry 0 then reads the faulty table, and exactly one message should appear. With the order reversed, the file being read would again be the last one found, and the case would add little.

In the faulty table the title is line 1, "A" is line 2, "B 2" is line 3, "C 3" is line 4 at level 2, and "E 4" has six leading blanks. That puts "E 4" at level 4 on line 5, with no level 3 entry before it. The expected text is "Fehler in Datei ", the path of AFAINFO.TXT, and " Zeile 5 evtl. Sprung in Hierarchie". The present test expects 4 for its own table, so having a different number here also rules out a line number that merely happens to fit one table. The tree should hold "A 0", "B (2) 2" and "  C (3) 3". "F 5" follows the jump and should be missing, just as the present test expects only the entries before its jump.

Both tests need the same sentence with a different line number. I could write it out a second time, but then a change of wording would have to be made twice. I prefer a small member of the fixture, Sprungmeldung, because the fixture already owns the programm path. It takes the file name and the line, so each test still states both values itself. For AFAINFO.TXT and 4 it returns the same text as the present expression, so the existing check stays as strict as it is. Nothing else in that test has to change.

I leave two things unasserted. The caption after the failed choice is one: the present test only says that it is not the table's caption when the very first showing fails, and here the sound table has already been shown. The other is the kind of the message box, which the present jump test does not state either. I would want to check the window's code before fixing either of them in a test.

@@ -81,6 +81,11 @@
         }
         return r;
     }
+    // The message about a level jump in line `zeile` of the table file `name`.
+    std::string Sprungmeldung(const std::string& name, std::int32_t zeile) const {
+        return "Fehler in Datei " + (programm / name).string() + " Zeile " + std::to_string(zeile) +
+               " evtl. Sprung in Hierarchie";
+    }
     std::filesystem::path programm;
 };
 
@@ -181,10 +186,27 @@
     f->BeschriftungSetzen("vorher");
     f->Show();
     ASSERT_EQ(attrappe->Meldungen.size(), 1u);
-    EXPECT_EQ(attrappe->Meldungen[0].Text,
-              "Fehler in Datei " + (programm / "AFAINFO.TXT").string() + " Zeile 4 evtl. Sprung in Hierarchie");
+    EXPECT_EQ(attrappe->Meldungen[0].Text, Sprungmeldung("AFAINFO.TXT", 4));
     EXPECT_EQ(Bild(*f->NutzungsdauernBaum), (std::vector<std::string>{"A 0", "  B (2) 2"}));
     EXPECT_NE(f->Beschriftung(), "Abschreibungszeiträume");
+}
+
+// With several tables the message names the file being read, not the last one found. The
+// faulty table has its title in the list, and showing the sound one reports nothing.
+TEST_F(AfaTabelle, SprungNenntDieGewaehlteTabelle) {
+    Tabelle("AFAINFO.TXT", "!Mit Sprung\r\nA\r\nB 2\r\n  C 3\r\n      E 4\r\nF 5\r\n");
+    Tabelle("AFAINFO2.TXT", "!Ohne Sprung\r\nPkw 5\r\n");
+    std::unique_ptr<tAfaTabelle> f(Erzeugen<tAfaTabelle>(nullptr));
+    f->Show();
+    EXPECT_TRUE(attrappe->Meldungen.empty());
+    EXPECT_EQ(f->GueltigkeitAuswahl->Eintraege, (std::vector<std::string>{"Mit Sprung", "Ohne Sprung"}));
+    EXPECT_EQ(Bild(*f->NutzungsdauernBaum), std::vector<std::string>{"Pkw (5) 5"});
+
+    f->GueltigkeitAuswahl->AuswahlVomBenutzer(0);
+    ASSERT_EQ(attrappe->Meldungen.size(), 1u);
+    EXPECT_EQ(attrappe->Meldungen[0].Text, Sprungmeldung("AFAINFO.TXT", 5));
+    // The entries before the jump stay; nothing after it is read.
+    EXPECT_EQ(Bild(*f->NutzungsdauernBaum), (std::vector<std::string>{"A 0", "B (2) 2", "  C (3) 3"}));
 }
 
 TEST_F(AfaTabelle, AuswahlfensterMitMethodeUndJahren) {
